The DiscOpen tests check samples and lead-out addresses, but they barely look at the model that an opened disc offers. Wrong track lengths, pregaps, session limits or index places would pass unnoticed, and so would a read that ends with the wrong status. Opened discs should be checked against what DiscImage.h promises about tracks, sessions, Locate and reads at the edges, including the hole between two sessions. Discs opened from cut sheets need only agreement between Locate and ReadSectors. Sheets with a pregap, a second index or 2048-byte data sectors should be covered too. DiscImage itself stays as it is.

The fixture helper Read keeps only result.m_nSectors, which it uses to cut the buffer, and it drops m_nStatus. A test that goes through Read can therefore tell a short read from a full one, but not why the read was short. The header distinguishes READ_OUTSIDE, READ_BETWEEN and READ_UNREADABLE precisely for that purpose, so a test of opened discs should look at the status as well.

The second gap is the track and session model. The tests ask for the start address of one track or for the lead-out and then compare bytes. None of the places I change asks for m_nSectors, m_nPregapLBA, the session records or Locate. If a sheet reader computed the length of track 1 wrongly but laid out its extents correctly, the samples would still match and these tests would pass.

DiscImage.h states the shape clearly enough to test it. Track numbers rise by one, the first pregap starts at -150, and a track runs to the next track's INDEX 00 or to its session's lead-out. Between two sessions lies a hole where no sector can be read. These rules do not depend on the sheet, so one helper, CheckShape, can apply them to discs from CUE and TOC sheets alike.

The alternative is to write out the expected numbers in each test. That suits a few telling values, and I do so where a number explains the case, but repeating every relation in every test would be long and easy to get wrong. CheckShape derives the relations from the image itself, and the literal numbers beside it keep the check from being merely self-consistent: a model that is shifted as a whole would satisfy the relations but not the literals.

I split the work into small helpers. CheckRead expects both a status and a count of good sectors. CheckPlace expects a track number and an index from Locate. CheckOffDisc combines a failed read with a null m_pTrack, because both calls have to agree about an address outside the program areas. CheckTrack then handles one track, and CheckShape walks through the sessions and calls it. CheckShape takes the sheet's name for SCOPED_TRACE, since two of the tests loop over several sheets.

The end of a track needs some care. Within a session, GetEndLBA must equal the m_nPregapLBA of the next track, not its m_nStartLBA, because the pregap belongs to the following track. For the last track of a session it must equal that session's m_nLeadOutLBA. Using GetLeadOutLBA there would be wrong on a disc with two sessions, because that function answers for the last session only.

A new test makes this concrete. The file has 50 sectors, and track 2 has INDEX 00 at 15, INDEX 01 at 20 and INDEX 02 at 30. Track 1 must then have 15 sectors and track 2 must have 30. Locate must give track 1 index 1 at sector 14, track 2 index 0 at sectors 15 and 19, index 1 at 20 and index 2 from 30 on. The samples of sectors 0 to 49 must still come through unchanged.

The edges of a disc get a test of their own, again with 50 sectors. Reading 20 sectors at LBA 40 through Read gives ten sectors of bytes and nothing more. With CheckRead the same request must also end with READ_OUTSIDE after exactly 10 sectors. A read of two sectors at -151 must give none, because its first sector already lies before the pregap, while the 150 sectors from -150 on are silence and must be readable.

EnhancedCDFromFiles checks the start of track 3 and its bytes, but nothing between the sessions. The first session ends at 400, and the header reserves 150 sectors of pregap before the first track of a later session, so track 3's pregap must start at 11650. A read of 20 sectors at LBA 390 must stop after 10 with READ_BETWEEN. CheckShape also probes the first and the last sector of the hole, where an error by one would show up.

The file that is cut after 30 sectors and 17 bytes is a different case, because its missing sectors still belong to tracks. READ_UNREADABLE at 30 and 45 is already expected there. CheckRead keeps both expectations and adds the count of zero, and the read of 50 sectors must now also report READ_UNREADABLE after 30. Locate must still place sector 30 in track 2 and sector 45 in track 3. I do not fix the lead-out as a number there, because the sheet puts track 3 behind the end of the data.

One more test covers a data track that the image stores as 2048 bytes of user data per sector, followed by an audio track. The header says that such a sector comes whole, with the user data behind sync and header, and with EDC and ECC left zero. The optional pForms argument must report DISC_MODE1_2048 for the first five sectors of a read at 15 and DISC_AUDIO for the next five. I leave the bytes of sync and header unchecked, since the point of this test is which bytes come from the file.

I do not apply CheckShape to sheets cut at every byte. A prefix can probably end in ways that leave an odd but tolerated track, for example one whose second index falls on its start, and the index rules of CheckTrack would then be too strict. The loop from -151 to 99 discards every result today. It can safely demand that a good read gives one sector and a failed one none, and that Locate finds a track exactly when the status is neither READ_OUTSIDE nor READ_BETWEEN.

Two existing checks take a slightly different form without getting weaker. SingleFileMayHaveBeenRenamedWithTheSheet must stop when Open fails, because the disc is used afterwards, so its EXPECT_TRUE becomes ASSERT_TRUE. The .nrg file with sheet text likewise keeps its image in a variable, so that the disc of one sector can be examined. There, a read of two sectors must give one and then READ_OUTSIDE.

The remaining risk is that an expectation asks for more than the program promises. I therefore take each rule from the header or from a number that the test's own files determine. The relation between IsData and m_nMode is an inference from the two fields, but a track that stores samples and calls itself data would be wrong for any player. No new include should be needed, since the constants and types come with DiscImage.h and the containers are already in use.

@@ -4,6 +4,8 @@
  * a TempFolder and opens a sheet by its name within that folder. Open reports a failure as a null
  * pointer and writes the reason into m_strError. Expected bytes are cut from the same frame
  * vectors that the files were written from, so read results can be compared byte for byte.
+ * Opened discs are also held against the shape that DiscImage.h promises, see CheckShape; the discs
+ * of cut sheets only have to agree with themselves about which sectors they have.
  */
 #include "DiscImage.h"
 #include "ImageFiles.h"
@@ -50,6 +52,83 @@
         std::string strBuffer(static_cast<size_t>(nCount) * LY_CD_SECTOR_BYTES, '?');
         READ_RESULT result = image.ReadSectors(nLBA, nCount, reinterpret_cast<unsigned char*>(strBuffer.data()));
         return strBuffer.substr(0, static_cast<size_t>(result.m_nSectors) * LY_CD_SECTOR_BYTES);
+    }
+    // Expects a read of nCount sectors at nLBA to end with nStatus after nSectors good sectors.
+    static void CheckRead(DiscImage& image, int nLBA, int nCount, READ_STATUS nStatus, int nSectors)
+    {
+        std::vector<unsigned char> aryBuffer(static_cast<size_t>(nCount) * LY_CD_SECTOR_BYTES);
+        const READ_RESULT result = image.ReadSectors(nLBA, nCount, aryBuffer.data());
+        EXPECT_EQ(nStatus, result.m_nStatus) << nCount << " sectors at LBA " << nLBA;
+        EXPECT_EQ(nSectors, result.m_nSectors) << nCount << " sectors at LBA " << nLBA;
+    }
+    // Expects the sector at nLBA to belong to the given track and index.
+    static void CheckPlace(const DiscImage& image, int nLBA, int nTrack, int nIndex)
+    {
+        const DISC_PLACE place = image.Locate(nLBA);
+        ASSERT_NE(nullptr, place.m_pTrack) << "LBA " << nLBA;
+        EXPECT_EQ(nTrack, place.m_pTrack->m_nNumber) << "LBA " << nLBA;
+        EXPECT_EQ(nIndex, place.m_nIndex) << "LBA " << nLBA;
+    }
+    // Expects nLBA to lie outside the program areas, for ReadSectors and for Locate alike.
+    static void CheckOffDisc(DiscImage& image, int nLBA, READ_STATUS nStatus)
+    {
+        CheckRead(image, nLBA, 1, nStatus, 0);
+        EXPECT_EQ(nullptr, image.Locate(nLBA).m_pTrack) << "LBA " << nLBA;
+    }
+    // A track ends where the pregap of the next one begins, the last of a session at its lead-out.
+    // Locate must agree with the track at its first and last sector and at each of its indices.
+    static void CheckTrack(const DiscImage& image, const DISC_SESSION& session, int nNumber)
+    {
+        SCOPED_TRACE("track " + std::to_string(nNumber));
+        const DISC_TRACK* pTrack = image.FindTrack(nNumber);
+        ASSERT_NE(nullptr, pTrack);
+        EXPECT_EQ(nNumber, pTrack->m_nNumber);
+        EXPECT_EQ(session.m_nNumber, pTrack->m_nSession);
+        EXPECT_EQ(pTrack->m_nMode != DISC_AUDIO, pTrack->IsData());
+        const DISC_TRACK* pNext = nNumber < session.m_nLastTrack ? image.FindTrack(nNumber + 1) : nullptr;
+        EXPECT_EQ(pNext != nullptr ? pNext->m_nPregapLBA : session.m_nLeadOutLBA, pTrack->GetEndLBA());
+
+        if (pTrack->m_nPregapLBA < pTrack->m_nStartLBA)
+        {
+            CheckPlace(image, pTrack->m_nPregapLBA, nNumber, 0);
+            CheckPlace(image, pTrack->m_nStartLBA - 1, nNumber, 0);
+        }
+        int nIndex = 1;
+        CheckPlace(image, pTrack->m_nStartLBA, nNumber, nIndex);
+        for (const int nLBA : pTrack->m_aryIndexLBAs)
+            CheckPlace(image, nLBA, nNumber, ++nIndex);
+        CheckPlace(image, pTrack->GetEndLBA() - 1, nNumber, nIndex);
+    }
+    // Holds a disc against what DiscImage.h tells of every disc: tracks and sessions without a
+    // gap in their numbers, nothing to read before the first pregap, behind the last lead-out and
+    // in the hole between two sessions.
+    static void CheckShape(DiscImage& image, const std::string& strName)
+    {
+        SCOPED_TRACE(strName);
+        const std::vector<DISC_SESSION>& arySessions = image.GetSessions();
+        ASSERT_FALSE(image.GetTracks().empty());
+        ASSERT_FALSE(arySessions.empty());
+        EXPECT_EQ(-DISC_FIRST_PREGAP_SECTORS, image.GetTracks().front().m_nPregapLBA);
+        EXPECT_EQ(arySessions.back().m_nLastTrack, image.GetLastTrackNumber());
+        EXPECT_EQ(arySessions.back().m_nLeadOutLBA, image.GetLeadOutLBA());
+        CheckOffDisc(image, -DISC_FIRST_PREGAP_SECTORS - 1, READ_OUTSIDE);
+        CheckOffDisc(image, image.GetLeadOutLBA(), READ_OUTSIDE);
+
+        int nTrack = image.GetFirstTrackNumber(); // the one that must come next
+        for (size_t n = 0; n < arySessions.size(); n++)
+        {
+            const DISC_SESSION& session = arySessions[n];
+            EXPECT_EQ(nTrack, session.m_nFirstTrack);
+            ASSERT_LE(session.m_nFirstTrack, session.m_nLastTrack);
+            for (; nTrack <= session.m_nLastTrack; nTrack++)
+                CheckTrack(image, session, nTrack);
+            if (n + 1 == arySessions.size())
+                break;
+            const DISC_TRACK* pNext = image.FindTrack(nTrack);
+            ASSERT_NE(nullptr, pNext);
+            CheckOffDisc(image, session.m_nLeadOutLBA, READ_BETWEEN);
+            CheckOffDisc(image, pNext->m_nPregapLBA - 1, READ_BETWEEN);
+        }
     }
     // Takes nCount sectors starting at sector nFirst from the bytes of the frames, the same bytes
     // a BINARY file would hold. substr stops at the end of the data, so a range past the end
@@ -83,6 +162,7 @@
         auto pImage = OpenSheet(pName, strText);
         ASSERT_TRUE(pImage) << m_strError;
         EXPECT_EQ("", m_strError);
+        CheckShape(*pImage, pName);
         EXPECT_EQ(20, pImage->FindTrack(2)->m_nStartLBA) << pName;
         EXPECT_EQ(50, pImage->GetLeadOutLBA()) << pName;
         // Sectors 10 to 36 cross the start of track 2 at sector 20, so a read must join the two
@@ -90,6 +170,76 @@
         EXPECT_TRUE(Same(Sectors(aryFrames, 10, 27), Read(*pImage, 10, 27))) << pName;
         EXPECT_TRUE(Same(Sectors(aryFrames, 0, 50), Read(*pImage, 0, 50))) << pName;
     }
+}
+
+// Track 2 has a pregap inside the file, from sector 15 to 19, and a second index at sector 30. The
+// pregap shortens track 1 to 15 sectors, and the samples stay where they are in the file.
+TEST_F(DiscOpen, PregapAndIndicesLieWhereTheSheetSays)
+{
+    std::vector<short> aryFrames = MakeFrames(50 * SECTOR_FRAMES);
+    m_Folder.Write("a.bin", ToBytes(aryFrames));
+    auto pImage = OpenSheet("a.cue", "FILE \"a.bin\" BINARY\n" + ONE_TRACK +
+                                         "TRACK 02 AUDIO\nINDEX 00 00:00:15\nINDEX 01 00:00:20\nINDEX 02 00:00:30\n");
+    ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "a.cue");
+    EXPECT_EQ(15, pImage->FindTrack(1)->m_nSectors);
+    const DISC_TRACK* pTrack = pImage->FindTrack(2);
+    EXPECT_EQ(15, pTrack->m_nPregapLBA);
+    EXPECT_EQ(20, pTrack->m_nStartLBA);
+    EXPECT_EQ(30, pTrack->m_nSectors);
+    EXPECT_EQ(std::vector<int>{30}, pTrack->m_aryIndexLBAs);
+    CheckPlace(*pImage, 14, 1, 1);
+    CheckPlace(*pImage, 15, 2, 0);
+    CheckPlace(*pImage, 19, 2, 0);
+    CheckPlace(*pImage, 20, 2, 1);
+    CheckPlace(*pImage, 29, 2, 1);
+    CheckPlace(*pImage, 30, 2, 2);
+    EXPECT_TRUE(Same(Sectors(aryFrames, 0, 50), Read(*pImage, 0, 50)));
+}
+
+// The disc can be read from LBA -150, where the silent first pregap starts, to 49. A read that
+// leaves this range gives the sectors up to the edge and says that the next one is outside.
+TEST_F(DiscOpen, ReadsStopAtTheEdgesOfTheDisc)
+{
+    std::vector<short> aryFrames = MakeFrames(50 * SECTOR_FRAMES);
+    m_Folder.Write("a.bin", ToBytes(aryFrames));
+    auto pImage = OpenSheet("a.cue", "FILE \"a.bin\" BINARY\n" + TWO_TRACKS);
+    ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "a.cue");
+    const std::string strSilence(DISC_FIRST_PREGAP_SECTORS * LY_CD_SECTOR_BYTES, '\0');
+    EXPECT_TRUE(Same(strSilence + Sectors(aryFrames, 0, 5), Read(*pImage, -150, 155)));
+    EXPECT_TRUE(Same(Sectors(aryFrames, 40, 10), Read(*pImage, 40, 20)));
+    CheckRead(*pImage, -151, 2, READ_OUTSIDE, 0);
+    CheckRead(*pImage, -150, 200, READ_GOOD, 200);
+    CheckRead(*pImage, 40, 20, READ_OUTSIDE, 10);
+    unsigned char aryBuffer[LY_CD_SECTOR_BYTES];
+    EXPECT_EQ(READ_BAD_ARGUMENT, pImage->ReadSectors(0, -1, aryBuffer).m_nStatus);
+    EXPECT_EQ(READ_BAD_ARGUMENT, pImage->ReadSectors(0, 1, nullptr).m_nStatus);
+}
+
+// The data track is stored as 2048 bytes of user data for each sector, but its sectors come whole:
+// the user data lies behind sync and header, and EDC and ECC are zero. A read across the start of
+// the audio track at sector 20 tells for each sector how the image stores it.
+TEST_F(DiscOpen, DataSectorsComeWholeAndTellTheirStoredForm)
+{
+    constexpr size_t USER_BYTES = 2048;
+    m_Folder.Write("d.iso", MakeSectors(20, 1, 2048));
+    m_Folder.Write("a.bin", ToBytes(MakeFrames(20 * SECTOR_FRAMES)));
+    auto pImage = OpenSheet("a.cue", "FILE \"d.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                                     "FILE \"a.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "a.cue");
+    EXPECT_EQ(20, pImage->FindTrack(2)->m_nStartLBA);
+    const std::string strSector = Read(*pImage, 3, 1);
+    ASSERT_EQ(static_cast<size_t>(LY_CD_SECTOR_BYTES), strSector.size());
+    EXPECT_TRUE(Same(std::string(USER_BYTES, '\x04'), strSector.substr(DISC_SUBHEADER_SECTOR_OFFSET, USER_BYTES)));
+    EXPECT_EQ(std::string::npos, strSector.find_first_not_of('\0', DISC_SUBHEADER_SECTOR_OFFSET + USER_BYTES));
+
+    std::vector<unsigned char> aryBuffer(10 * LY_CD_SECTOR_BYTES);
+    DISC_TRACK_MODE aryForms[10] = {};
+    EXPECT_TRUE(pImage->ReadSectors(15, 10, aryBuffer.data(), aryForms).IsGood());
+    for (int n = 0; n < 10; n++)
+        EXPECT_EQ(n < 5 ? DISC_MODE1_2048 : DISC_AUDIO, aryForms[n]) << n;
 }
 
 // The first file holds 10 sectors and 7 frames. It is padded to 11 whole sectors, so track 2
@@ -105,7 +255,9 @@
         OpenSheet("a.cue", "FILE \"01 - One.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n" // converted since
                            "FILE \"02 - Two.aiff\" AIFF\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
     ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "a.cue");
     EXPECT_EQ(11, pImage->FindTrack(2)->m_nStartLBA);
+    EXPECT_EQ(31, pImage->GetLeadOutLBA());
     std::string strWanted = ToBytes(aryOne);
     // The padding of the last, partial sector is zero bytes, that is, silence.
     strWanted.resize(11 * LY_CD_SECTOR_BYTES, '\0');
@@ -119,6 +271,8 @@
     WriteAudioFile(m_Folder.GetPath("a.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, MakeFrames(100 * SECTOR_FRAMES));
     auto pImage = OpenSheet("a.cue", "FILE \"a.ogg\" WAVE\n" + TWO_TRACKS);
     ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "a.cue");
+    EXPECT_EQ(80, pImage->FindTrack(2)->m_nSectors);
     EXPECT_EQ(100, pImage->GetLeadOutLBA());
     EXPECT_EQ(100u * LY_CD_SECTOR_BYTES, Read(*pImage, 0, 100).size());
 }
@@ -140,6 +294,7 @@
     {
         auto pImage = OpenSheet(pName, strLine + "TITLE \"\xC3\xBC\"\n" + TWO_TRACKS);
         ASSERT_TRUE(pImage) << m_strError;
+        CheckShape(*pImage, pName);
         EXPECT_EQ(30, pImage->GetLeadOutLBA()) << pName;
     }
 }
@@ -150,7 +305,9 @@
 {
     WriteAudioFile(m_Folder.GetPath("Album.flac"), FLAC, MakeFrames(30 * SECTOR_FRAMES));
     auto pImage = OpenSheet("Album.cue", "FILE \"CDImage.wav\" WAVE\n" + TWO_TRACKS);
-    EXPECT_TRUE(pImage) << m_strError;
+    ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "Album.cue");
+    EXPECT_EQ(30, pImage->GetLeadOutLBA());
 }
 
 // The data track of the second session is expected to start 11400 sectors after the 400 sectors of
@@ -163,6 +320,15 @@
         OpenSheet("a.cue", "REM SESSION 01\nFILE \"a.wav\" WAVE\n" + TWO_TRACKS +
                                "REM SESSION 02\nFILE \"d.bin\" BINARY\nTRACK 03 MODE2/2352\nINDEX 01 0:0:0\n");
     ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "a.cue");
+    ASSERT_EQ(2u, pImage->GetSessions().size());
+    EXPECT_EQ(2, pImage->GetSessions()[0].m_nLastTrack);
+    EXPECT_EQ(400, pImage->GetSessions()[0].m_nLeadOutLBA);
+    EXPECT_EQ(11800 + 20, pImage->GetLeadOutLBA());
+    EXPECT_EQ(DISC_MODE2_2352, pImage->FindTrack(3)->m_nMode);
+    EXPECT_EQ(11800 - DISC_SESSION_PREGAP_SECTORS, pImage->FindTrack(3)->m_nPregapLBA);
+    // The last ten sectors of the audio, then the hole between the sessions.
+    CheckRead(*pImage, 390, 20, READ_BETWEEN, 10);
     EXPECT_EQ(400 + 11400, pImage->FindTrack(3)->m_nStartLBA);
     EXPECT_TRUE(Same(MakeSectors(20, 1), Read(*pImage, 11800, 20)));
 }
@@ -172,6 +338,7 @@
     WriteAudioFile(m_Folder.GetPath("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, MakeFrames(30 * SECTOR_FRAMES));
     auto pImage = OpenSheet("a.cue", "NONSENSE\nFILE \"a.wav\" WAVE\n" + TWO_TRACKS);
     ASSERT_TRUE(pImage) << m_strError;
+    CheckShape(*pImage, "a.cue");
     ASSERT_EQ(2u, pImage->GetWarnings().size());
     EXPECT_EQ(m_Folder.GetPath("a.cue") + ", line 1: the command \"NONSENSE\" is unknown and was left out.",
               pImage->GetWarnings()[0]);
@@ -190,9 +357,13 @@
     auto pImage = OpenSheet("a.cue", "FILE \"a.bin\" BINARY\n" + TWO_TRACKS + "TRACK 03 AUDIO\nINDEX 01 00:00:40\n");
     ASSERT_TRUE(pImage) << m_strError;
     EXPECT_TRUE(Same(Sectors(aryFrames, 0, 30), Read(*pImage, 0, 50)));
-    unsigned char aryBuffer[LY_CD_SECTOR_BYTES];
-    EXPECT_EQ(READ_UNREADABLE, pImage->ReadSectors(30, 1, aryBuffer).m_nStatus);
-    EXPECT_EQ(READ_UNREADABLE, pImage->ReadSectors(45, 1, aryBuffer).m_nStatus);
+    CheckShape(*pImage, "a.cue");
+    CheckRead(*pImage, 0, 50, READ_UNREADABLE, 30);
+    CheckRead(*pImage, 30, 1, READ_UNREADABLE, 0);
+    CheckRead(*pImage, 45, 1, READ_UNREADABLE, 0);
+    // What cannot be read still has its place on the disc.
+    CheckPlace(*pImage, 30, 2, 1);
+    CheckPlace(*pImage, 45, 3, 1);
 }
 
 // One sheet that must fail to open, with the text that must directly follow the sheet path in the
@@ -268,7 +439,8 @@
 
 // Every prefix of two sheets, from zero bytes up to the whole text, must either open with no error
 // or fail with one. Every opened image is then read sector by sector from LBA -151 to 99, covering
-// before the disc, inside it and past its end.
+// before the disc, inside it and past its end. ReadSectors and Locate must agree on which of these
+// sectors belong to a track.
 TEST_F(DiscOpen, SheetCutAtEveryByteNeverCrashes)
 {
     m_Folder.Write("a.bin", MakeSectors(50, 1));
@@ -285,7 +457,12 @@
             auto pImage = OpenSheet("cut.cue", strSheet.substr(0, nBytes));
             EXPECT_EQ(!pImage, !m_strError.empty()) << nBytes;
             for (int nLBA = -151; pImage && nLBA < 100; nLBA++)
-                (void)pImage->ReadSectors(nLBA, 1, aryBuffer);
+            {
+                const READ_RESULT result = pImage->ReadSectors(nLBA, 1, aryBuffer);
+                const bool bOnDisc = result.m_nStatus != READ_OUTSIDE && result.m_nStatus != READ_BETWEEN;
+                EXPECT_EQ(result.IsGood() ? 1 : 0, result.m_nSectors) << nBytes << " bytes, LBA " << nLBA;
+                EXPECT_EQ(bOnDisc, pImage->Locate(nLBA).m_pTrack != nullptr) << nBytes << " bytes, LBA " << nLBA;
+            }
         }
 }
 // A file named .NRG that holds only 'x' bytes, either 60 bytes or 3 MiB, is reported as a cut NRG
@@ -299,6 +476,9 @@
         EXPECT_NE(std::string::npos, m_strError.find("end of the NRG image is missing")) << m_strError;
     }
     m_Folder.Write("a.bin", std::string(LY_CD_SECTOR_BYTES, 'x'));
-    EXPECT_NE(nullptr, OpenSheet("sheet.nrg", "FILE \"a.bin\" BINARY\n" + ONE_TRACK)); // the content counts
+    auto pImage = OpenSheet("sheet.nrg", "FILE \"a.bin\" BINARY\n" + ONE_TRACK); // the content counts
+    ASSERT_NE(nullptr, pImage) << m_strError;
+    CheckShape(*pImage, "sheet.nrg");
+    CheckRead(*pImage, 0, 2, READ_OUTSIDE, 1);
 }
 } // namespace
